The routing tests for GAIN cover too little of what a song can do. Moving from output to output is checked only for one song, at 120 BPM from its very start in blocks of 512 frames. Holding the output is checked only on output 2, with buffers that still contain the previous block. The processAdding case looks at a single frame. Please cover songs picked up midway at other tempos and block sizes, a transport that is lost mid-song, and the blocks that follow a jump back to the song's start. Stale or stray samples should fail the checks.

GAIN's routing depends on the song position, and the present check of that movement is one long loop. It plays 400 blocks of 512 frames at 120 BPM from position 0.0, with the expected output worked out inline. The rule inside it is good: a tick at every half quarter note advances the output, output 8 wraps to output 1, and any block that starts before 1.0 quarter notes first goes back to output 1. But the rule is usable only there, because the start position and the tempo factor of 2.0 are baked into the loop.

That leaves a real hole. A plug-in that counted blocks instead of reading the position, or that assumed 120 BPM, could satisfy this one song. Nothing varies the tempo, the block size and the start position while the song moves. The standing-still case does start at 2.0, but its position never advances.

The second weakness is in that standing-still case. It calls processOverwriting 210 times on the same buffers without refilling them. If the plug-in wrote the first block correctly and then wrote nothing at all, outputs 1 to 8 would still hold the first block, and every later check for output 2 would pass. The song loop does not have this problem, since it fills the outputs with -1.0f before each block.

With a refill the same fault shows. Every output then holds -1.0f, so more than one output carries signal, playedOutput answers 0, and the comparison with 2 fails. I therefore want filling and processing to be one step, a play method on RouterBuffers. No overwriting case can then forget the fill. It takes the frame count from the size of the input, so the buffers and the processing call cannot disagree either.

For the song rule I move the inline arithmetic into a small struct, ExpectedRoute, built from the host's SimulatedTransport and the block size. It keeps its own block counter and computes each start as startBeat plus block times quartersPerBlock. The alternative is to read the position back from the host after each block. I prefer the independent computation, because the present loop already works that way and a wrong position from the host would otherwise go unnoticed.

The existing song must give the same expectations as before. At 120 BPM the new quartersPerBlock is frames / 44100.0 * 120 / 60, the same quantity as the present frames / 44100.0 * 2.0 apart from possible rounding in the last bit. Rounding matters only if a block starts almost exactly on a half quarter note. Among these 400 blocks only block 0 does, and its position is exactly 0. The last block starts at about 9.26 quarter notes, so lastHalf is still 18.

The order of the two steps inside the rule matters and has to be kept. Block 0 is set to output 1 and then ticks, so output 2 is expected. Block 1 starts at about 0.023, is set to output 1 again and has no tick, so output 1 is expected. Swapping the steps would change the result for block 0, so I carry them over as they stand.

For the new songs I stay inside the limit that the present comment explains: a block must be short enough to see each clock count. A block of 512 frames at 120 BPM spans 0.0232 quarter notes. The new songs use 512 frames at 60 BPM, 256 frames at 90 BPM and 256 frames at 240 BPM. The last of these spans the same 0.0232, and the other two span less. Longer blocks could skip a clock count, and I have no basis for saying what should happen then.

The start positions are 3.0, 2.0 and 4.0. All three are whole quarter notes past the first one, like the 2.0 of the standing-still case, where the first block ticks and lands on output 2. For the 60 BPM song this gives output 2 at position 3.0 and output 3 from the first block at or after 3.5. Its 400th block starts at about 7.63, which makes lastHalf 15. The same arithmetic gives 14 for 600 blocks at 90 BPM and 26 for 400 blocks at 240 BPM. Pinning these numbers makes sure that the songs really run as far as intended.

Next comes the loss of the transport in the middle of a song. Today the hold is tested only from a song that stood still at 2.0, and so only on output 2. In the new case 100 blocks play first. Ticks at 1.0, 1.5 and 2.0 take the output from 1 to 4, and the last of these blocks starts at about 2.30. Then transport.available becomes false for 60 blocks, a stretch that would pass the ticks at 2.5, 3.0 and 3.5. Output 4 has to stay in every one of them.

After that the transport returns and the song jumps back to its start. The host documents samplePosition as the frames processed so far and startBeat as the song position of sample 0, so setting samplePosition to 0 should put the next block at position 0.0. That first block stands on a tick, and the existing cases do not settle whether a backward jump counts as one. I play it without a check. The 21 blocks after it start between about 0.023 and 0.488, before the tick at 0.5, and must play output 1.

The request count belongs in this case too. The standing-still case already expects one transport request per block whether or not the host answers, 210 in total. Here 100, 60 and 22 blocks make 182. I clear the records after the setup, so that a request during setup cannot disturb that number.

The processAdding case reads only frame 10 of each 64-frame output. A stray write to output 5 at frame 0 would pass today. Comparing whole vectors closes that: outputs 3 to 8 must still hold 0.5f in all 64 frames, and output 2 must equal output 1 in all of them. I keep the check that frame 10 is above 0.5f, because it proves that something was added at all.

I leave the exact levels alone. The present checks establish only that a block holds the input times one level, and inventing numbers for the envelope would tie the tests to guesses. Likewise I do not assert where ticks fall for other clock divisions or other settings of first out and last out. All songs here keep the default clock division of 4 and the full range of outputs, which is what ExpectedRoute states in its comment.

@@ -34,12 +34,54 @@
       std::fill(o.begin(), o.end(), value);
     }
   }
+  // One overwriting block, over outputs that hold nothing of the block before.
+  void play(host::PluginInstance &p) {
+    fill(-1.0f);
+    p.processOverwriting(inPtrs, outPtrs, static_cast<int32_t>(in.size()));
+  }
   // The one output (1..8) that holds the input times one level, all others
   // +0.0; 0 when the block is not like that.
   int playedOutput() const {
     return ::playedOutput(in.data(), outPtrs, static_cast<int32_t>(in.size()));
   }
 };
+
+// The output of each block of a playing song, at clock division 4 and with all
+// eight outputs in use: a tick at every half quarter note. 512 frames at 120
+// BPM are 0.0232 quarter notes; blocks no longer than that see each clock count
+// and a tick falls in the first block that starts on or after each half quarter.
+struct ExpectedRoute {
+  double startBeat;
+  double quartersPerBlock;
+  long block = 0;
+  long lastHalf = -1;
+  int output = 1;
+
+  ExpectedRoute(const host::SimulatedTransport &song, int32_t frames)
+      : startBeat(song.startBeat), quartersPerBlock(frames / 44100.0 * song.tempo / 60.0) {}
+
+  int next() {
+    const double start = startBeat + static_cast<double>(block++) * quartersPerBlock;
+    const long half = static_cast<long>(std::floor(start / 0.5));
+    if (start < 1.0) {
+      output = 1; // the song's first quarter note starts on first out
+    }
+    if (half != lastHalf) {
+      output = output == 8 ? 1 : output + 1;
+      lastHalf = half;
+    }
+    return output;
+  }
+};
+
+// Plays the song on by `blocks` blocks and checks the output of each.
+void playSong(host::PluginInstance &p, RouterBuffers &buffers, ExpectedRoute &route, int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    CAPTURE(b);
+    buffers.play(p);
+    CHECK(buffers.playedOutput() == route.next());
+  }
+}
 
 } // namespace
 
@@ -100,29 +142,10 @@
   plugin->transport.startBeat = 0.0;
   plugin->clearRecords();
 
-  // Clock division 4: a tick at every half quarter note. 512 frames at 120 BPM
-  // are 0.0232 quarter notes, so every block start sees each clock count and
-  // a tick falls in the first block that starts on or after each half quarter.
   RouterBuffers buffers(frames);
-  const double quartersPerBlock = frames / 44100.0 * 2.0;
-  int expected = 1;
-  long lastHalf = -1;
-  for (int b = 0; b < 400; ++b) {
-    CAPTURE(b);
-    const double start = b * quartersPerBlock;
-    const long half = static_cast<long>(std::floor(start / 0.5));
-    if (start < 1.0) {
-      expected = 1; // the song's first quarter note starts on first out
-    }
-    if (half != lastHalf) {
-      expected = expected == 8 ? 1 : expected + 1;
-      lastHalf = half;
-    }
-    buffers.fill(-1.0f);
-    plugin->processOverwriting(buffers.inPtrs, buffers.outPtrs, frames);
-    CHECK(buffers.playedOutput() == expected);
-  }
-  CHECK(lastHalf == 18); // the song passed nine quarter notes, wrapping past output 8
+  ExpectedRoute route(plugin->transport, frames);
+  playSong(*plugin, buffers, route, 400);
+  CHECK(route.lastHalf == 18); // the song passed nine quarter notes, wrapping past output 8
 
   std::size_t transportRequests = 0;
   for (const host::RecordedRequest &r : plugin->requests()) {
@@ -134,6 +157,29 @@
   }
   CHECK(transportRequests == 400);
   CHECK(plugin->countRequests(kHostGetTransportInfo) == 400);
+}
+
+TEST_CASE("GAIN follows a song picked up midway, at other tempos and block sizes") {
+  struct Song {
+    double tempo;
+    double startBeat;
+    int32_t frames;
+    int blocks;
+    long lastHalf; // the half quarter note in which the last block starts
+  };
+  const Song songs[3] = {
+      {60.0, 3.0, 512, 400, 15}, {90.0, 2.0, 256, 600, 14}, {240.0, 4.0, 256, 400, 26}};
+  for (const Song &song : songs) {
+    CAPTURE(song.tempo);
+    LoadedPlugin plugin(GAIN_LIBRARY);
+    plugin->setParam(3, 0.5f);
+    plugin->transport.tempo = song.tempo;
+    plugin->transport.startBeat = song.startBeat;
+    RouterBuffers buffers(song.frames);
+    ExpectedRoute route(plugin->transport, song.frames);
+    playSong(*plugin, buffers, route, song.blocks);
+    CHECK(route.lastHalf == song.lastHalf);
+  }
 }
 
 TEST_CASE("GAIN's processAdding asks the host nothing and adds into outputs 1 and 2 only") {
@@ -148,9 +194,9 @@
       CAPTURE(n);
       if (n < 2) {
         CHECK(buffers.out[n][10] > 0.5f);
-        CHECK(buffers.out[n][10] == buffers.out[0][10]);
+        CHECK(buffers.out[n] == buffers.out[0]);
       } else {
-        CHECK(buffers.out[n][10] == 0.5f);
+        CHECK(buffers.out[n] == std::vector<float>(64, 0.5f));
       }
     }
   }
@@ -164,15 +210,46 @@
   plugin->transport.playing = false;
   RouterBuffers buffers(256);
   for (int b = 0; b < 10; ++b) { // standing on a tick position: one tick
-    plugin->processOverwriting(buffers.inPtrs, buffers.outPtrs, 256);
+    buffers.play(*plugin);
     CHECK(buffers.playedOutput() == 2);
   }
   plugin->transport.available = false;
   plugin->transport.playing = true;
   plugin->transport.startBeat = 0.0; // would be the song start, if it were known
   for (int b = 0; b < 200; ++b) {
-    plugin->processOverwriting(buffers.inPtrs, buffers.outPtrs, 256);
+    buffers.play(*plugin);
     CHECK(buffers.playedOutput() == 2);
   }
   CHECK(plugin->countRequests(kHostGetTransportInfo) == 210);
 }
+
+TEST_CASE("GAIN holds its output when the transport is lost mid-song and starts over with the song") {
+  LoadedPlugin plugin(GAIN_LIBRARY);
+  const int32_t frames = 512;
+  plugin->setSampleRate(44100.0f);
+  plugin->setBlockSize(frames);
+  plugin->resume();
+  plugin->setParam(3, 0.5f);
+  plugin->clearRecords();
+  RouterBuffers buffers(frames);
+  ExpectedRoute route(plugin->transport, frames);
+  playSong(*plugin, buffers, route, 100);
+  CHECK(route.output == 4); // ticks at 1.0, 1.5 and 2.0 quarter notes
+
+  plugin->transport.available = false;
+  for (int b = 0; b < 60; ++b) { // past 2.5, 3.0 and 3.5, if they were known
+    CAPTURE(b);
+    buffers.play(*plugin);
+    CHECK(buffers.playedOutput() == 4);
+  }
+
+  plugin->transport.available = true;
+  plugin->samplePosition = 0; // the song jumps back to its start
+  buffers.play(*plugin);      // on a tick position; the blocks after it tell
+  for (int b = 1; b < 22; ++b) { // up to the tick at half a quarter note
+    CAPTURE(b);
+    buffers.play(*plugin);
+    CHECK(buffers.playedOutput() == 1);
+  }
+  CHECK(plugin->countRequests(kHostGetTransportInfo) == 182);
+}
